The order documents listing's tests leave parts of its behaviour unchecked. No case fills the listing for a narrower range of orders after a wider one, or cancels a filling halfway. The attachment case prints only one range, and never on a printer that refuses the job. Users print a few orders at a time and stop long listings, so a mistake there would put wrong sheets on the shop floor unnoticed. We want cases for the order range in headers, lines and attachments, for a cancelled filling, and for a failed print job being answered with its reason.

The listing is filled by RellenarDocumentosOF and the attachments are printed by ImprimirDocumentacionOF, and both take a range of orders. The separated case creates orders 1 and 2 and bounds only the sequence, through opciones.Lineas.HastaSecuencia = 50. The attachment case asks for orders 1 to 10 once. That leaves three promises of the program without a check here: that the order bounds apply to headers and lines alike, that a cancelled walk keeps what it gathered, and that a failed job is reported.

The range case needs data in which a wrong row gives itself away. I create orders 1 to 4, each with one operation at sequence 10 and a component of its own: P-001, S-001, S-002 and T-001. The line table is read only through CodigoComponente in these tests, so a different component per order lets me tell whose lines are present without relying on any other column of that table.

The order of the two fillings matters. The first takes the default bounds, and should answer 4 with lines for the four components. The second sets DesdeOrden to 2 and HastaOrden to 3, and should answer 2, with headers "2|S-001" and "3|S-002" and lines for S-001 and S-002 only. Filling wide and then narrow checks two things at once: both ends of the range are included, and neither table keeps rows from the earlier filling. Starting with the narrow range would hide leftovers, because the wider result would contain them anyway.

To read the line components three times I need the loop that now sits at the end of the separated case. It walks lineas and collects each CodigoComponente once. Copying it into the new case would be the quick way, but the two copies could drift apart, so I move it into the fixture as ComponentesLineas, next to Cabeceras, which does the same job for the header table. The separated case still expects exactly P-001 and S-001, so its check is as strict as before.

The delivery date plays no part in the separated case, nor in the new ones, yet Orden demands it at each call. I give Entrega a default of 2026-03-10, the date the separated case already passes. Its two orders are therefore written with the same values, and calls that pass a date, with or without Pedido after it, mean what they meant.

Cancelling needs more care. The program describes Cancelado as ending the walk between two headers, with what was gathered staying. That does not say whether the question comes before or after each header, and I do not want a test that fixes that detail. With five orders and a callback that answers true from its third call, asking before each header leaves two of them, and asking after each header leaves three. Both are correct under the description.

So the cancelled case asserts what holds in either arrangement: more than 0 and fewer than 5 headers are written, and the table holds exactly the first orders, as many as the returned count. If escritas is 2, the expected list is "1", "2"; if it is 3, it is "1", "2", "3". A walk that ignored the callback would answer 5 and fail, and one that emptied the table on cancelling would fail the comparison. I considered demanding exactly 2, but that would break on a harmless change in the loop.

Before cancelling, the same case fills with a callback that always answers false and expects all five orders. This separates the presence of a callback from its answer: a walk that stopped merely because it had been given one would pass the cancelled half by accident. I turn SepararPorComponentes off there, because these orders have no operations and a separated order without any gets no header.

For the attachments, the present data has a blind spot. Order 7 has the plan and the script, while order 70 has a row that points to the same plano.pdf as order 7. With the range 1 to 10 the count of one job does catch order 70 being added, but the title "plano.pdf" cannot tell which order the job came from. Giving order 70 its own fuera.pdf makes the title identify the order, and the existing expectations stay as they are.

With that file in place I can print the range 70 to 70. It should send one job titled "fuera.pdf" and answer nothing as not printed. Under the present data the same call would have sent "plano.pdf", which would prove little about the range. A range of a single order also covers both ends being included, and reprinting one order is a natural use of the function.

The failing printer is the recording print system with FailWith set to "Sin papel", which makes every job fail with that text. Printing order 70 on it should answer one entry. The function is described as answering the documents not printed, each with why, and the script's entry already starts with its path. A failed job's entry probably has the same shape, so I expect it to start with the path of fuera.pdf and to contain the printer's text, without fixing what stands between the two. I do not check the failing system's own job list, since whether a refused job is recorded is not this listing's concern.

One practical point concerns the installed print system. It is a pointer to a local object, and an ASSERT that fails leaves the test at once. I therefore make both calls first, restore the default with SetPrintSystem(nullptr), and only then assert, as the case already does for its first range. A failure then cannot leave a dangling print system for later tests. The opening comment and the one above the attachment case also have to name the range, the cancelled walk and the failed job, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The order documents listing's header rows for orders of P-001 (route "",
 // one operation, two A-001 a piece): labels by inner pack, delivery weeks,
 // the first customer order line, one header per component when separated,
-// and the attached documents printed only when the print system prints them.
+// the range of orders, a cancelled walk, and the attached documents of the
+// range: printed when the print system prints them, answered with why if not.
 #include "LanzamientoFixture.h"
 
 #include <support/TempFolder.h>
@@ -35,7 +36,8 @@
         tabla->SetTableName(QStringLiteral("TMP%1").arg(++tablas));
         return CreacionTablaOK(*tabla, Estructura, QStringLiteral("ADMIN")) ? (tabla->Open(), tabla) : nullptr;
     }
-    void Orden(int Numero, double Cantidad, const QString &Entrega, const QString &Pedido = {})
+    void Orden(int Numero, double Cantidad, const QString &Entrega = QStringLiteral("2026-03-10 00:00:00.000"),
+               const QString &Pedido = {})
     {
         Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo, Cantidad, FechaEntrega, NumeroPedido, "
                                "Situacion) VALUES (?, 'P-001', ?, ?, ?, 'Abierta')"),
@@ -52,6 +54,16 @@
             filas << f.join(u'|');
         }
         return filas;
+    }
+    // The components the lines belong to, each one once and in the lines' order.
+    QStringList ComponentesLineas()
+    {
+        QStringList componentes;
+        for (lineas->First(); !lineas->Eof(); lineas->Next())
+            if (const QString c = lineas->FieldByName(QStringLiteral("CodigoComponente"))->AsString();
+                !componentes.contains(c))
+                componentes << c;
+        return componentes;
     }
 
     TQVNTable *cabecera = nullptr, *lineas = nullptr;
@@ -84,8 +96,8 @@
 // operations in the sequence range, and none when it has none there.
 TEST_F(ListadoDocumentosOF, SeparatedOrdersHaveAHeaderPerComponentInTheSequenceRange)
 {
-    Orden(1, 5, QStringLiteral("2026-03-10 00:00:00.000"));
-    Orden(2, 5, QStringLiteral("2026-03-10 00:00:00.000"));
+    Orden(1, 5);
+    Orden(2, 5);
     Empresa(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion) "
                            "VALUES (1, 10, 'P-001', 10), (1, 20, 'S-001', 10), (2, 90, 'P-001', 10)"));
     TOpcionesListadoDocumentosOF opciones;
@@ -94,27 +106,67 @@
     EXPECT_EQ(Cabeceras({QStringLiteral("NumeroOrden"), QStringLiteral("CodigoComponente")}),
               (QStringList{QStringLiteral("1|P-001"), QStringLiteral("1|S-001")}));
     // Each header's lines are those of its own component.
-    QStringList componentes;
-    for (lineas->First(); !lineas->Eof(); lineas->Next())
-        if (const QString c = lineas->FieldByName(QStringLiteral("CodigoComponente"))->AsString();
-            !componentes.contains(c))
-            componentes << c;
-    EXPECT_EQ(componentes, (QStringList{QStringLiteral("P-001"), QStringLiteral("S-001")}));
+    EXPECT_EQ(ComponentesLineas(), (QStringList{QStringLiteral("P-001"), QStringLiteral("S-001")}));
 }
 
-// A PDF attached to an order goes to the printer; a script is only listed.
+// Filled again for fewer orders, both ends of the range are listed and
+// neither table keeps a row of the first filling.
+TEST_F(ListadoDocumentosOF, ANarrowerRangeReplacesTheHeadersAndLinesOfAWiderOne)
+{
+    for (const int numero : {1, 2, 3, 4})
+        Orden(numero, 5);
+    Empresa(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion) "
+                           "VALUES (1, 10, 'P-001', 10), (2, 10, 'S-001', 10), (3, 10, 'S-002', 10), "
+                           "(4, 10, 'T-001', 10)"));
+    TOpcionesListadoDocumentosOF opciones;
+    opciones.Lineas.HastaSecuencia = 50;
+    EXPECT_EQ(RellenarDocumentosOF(*cabecera, *lineas, opciones), 4);
+    EXPECT_EQ(ComponentesLineas(), (QStringList{QStringLiteral("P-001"), QStringLiteral("S-001"),
+                                                QStringLiteral("S-002"), QStringLiteral("T-001")}));
+    opciones.DesdeOrden = 2;
+    opciones.HastaOrden = 3;
+    EXPECT_EQ(RellenarDocumentosOF(*cabecera, *lineas, opciones), 2);
+    EXPECT_EQ(Cabeceras({QStringLiteral("NumeroOrden"), QStringLiteral("CodigoComponente")}),
+              (QStringList{QStringLiteral("2|S-001"), QStringLiteral("3|S-002")}));
+    EXPECT_EQ(ComponentesLineas(), (QStringList{QStringLiteral("S-001"), QStringLiteral("S-002")}));
+}
+
+// A cancelled walk stops short and keeps the headers written until then.
+TEST_F(ListadoDocumentosOF, ACancelledWalkKeepsTheFirstHeaders)
+{
+    QStringList todas;
+    for (int numero = 1; numero <= 5; ++numero) {
+        Orden(numero, 5);
+        todas << QString::number(numero);
+    }
+    TOpcionesListadoDocumentosOF opciones;
+    opciones.SepararPorComponentes = false;
+    EXPECT_EQ(RellenarDocumentosOF(*cabecera, *lineas, opciones, [] { return false; }), 5);
+    EXPECT_EQ(Cabeceras({QStringLiteral("NumeroOrden")}), todas);
+    // Whether it is asked before or after each header is left open.
+    int preguntas = 0;
+    const int escritas =
+        RellenarDocumentosOF(*cabecera, *lineas, opciones, [&preguntas] { return ++preguntas >= 3; });
+    EXPECT_GT(escritas, 0);
+    EXPECT_LT(escritas, 5);
+    EXPECT_EQ(Cabeceras({QStringLiteral("NumeroOrden")}), todas.mid(0, escritas));
+}
+
+// A PDF attached to an order of the range goes to the printer; a script, or a
+// PDF whose job fails, is only listed.
 TEST_F(ListadoDocumentosOF, OnlyPrintableAttachmentsArePrinted)
 {
     TempFolder carpeta;
-    const QString pdf = carpeta.File(QStringLiteral("plano.pdf")), guion = carpeta.File(QStringLiteral("borrar.sh"));
-    for (const QString &archivo : {pdf, guion}) {
+    const QString pdf = carpeta.File(QStringLiteral("plano.pdf")), guion = carpeta.File(QStringLiteral("borrar.sh")),
+                  fuera = carpeta.File(QStringLiteral("fuera.pdf"));
+    for (const QString &archivo : {pdf, guion, fuera}) {
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
     Empresa(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES ('ORDEN', '7', "
                            "'Plano', ?), ('ORDEN', '7', 'Guion', ?), ('ORDEN', '70', 'Fuera', ?)"),
-            {pdf, guion, pdf});
+            {pdf, guion, fuera});
     TRecordingPrintSystem impresora;
     SetPrintSystem(&impresora);
     const QStringList noImpresos = ImprimirDocumentacionOF(1, 10);
@@ -123,6 +175,20 @@
     EXPECT_EQ(impresora.Jobs.first().Title, u"plano.pdf");
     ASSERT_EQ(noImpresos.size(), 1);
     EXPECT_TRUE(noImpresos.first().startsWith(guion)) << noImpresos.first().toStdString();
+    // Order 70 alone: its own document, on a printer that works and on one that fails.
+    TRecordingPrintSystem otra, averiada;
+    averiada.FailWith = QStringLiteral("Sin papel");
+    SetPrintSystem(&otra);
+    const QStringList rechazados = ImprimirDocumentacionOF(70, 70);
+    SetPrintSystem(&averiada);
+    const QStringList fallidos = ImprimirDocumentacionOF(70, 70);
+    SetPrintSystem(nullptr);
+    EXPECT_TRUE(rechazados.isEmpty());
+    ASSERT_EQ(otra.Jobs.size(), 1);
+    EXPECT_EQ(otra.Jobs.first().Title, u"fuera.pdf");
+    ASSERT_EQ(fallidos.size(), 1);
+    EXPECT_TRUE(fallidos.first().startsWith(fuera)) << fallidos.first().toStdString();
+    EXPECT_TRUE(fallidos.first().contains(averiada.FailWith)) << fallidos.first().toStdString();
 }
 
 } // namespace
